Running bench_stations always starts both the private server and the three-node cluster, and it gives up when either one does not start. On a machine that cannot run the cluster, the one-server figures are therefore out of reach, and anyone interested in one set-up still waits for the other. Please add a command-line option, `--setup single` or `--setup cluster`, that starts, loads and measures only the named set-up. A missing or unknown name should be refused with a message. The line that introduces the figures should mention the cluster only when cluster figures follow. Without the option, the run stays as it is.

At present runAll constructs two StationServer objects unconditionally, one of Kind::Single and one of Kind::Cluster, directly after benchmark::Initialize. It then tests `!single.running() || !cluster.running()` and returns 1 if either is down. The two set-ups are independent measurements, but this one condition ties them together: a cluster that cannot start takes the one-server figures down with it.

The benchmark library's own filter does not help. A filter decides which registered benchmarks run, whereas both servers are started, checked and given their meet before the first benchmark is registered. Someone who filters for the OneServer names still pays for starting three cluster nodes, and still gets exit code 1 if they fail. The choice therefore has to be known before the servers are constructed, which means it must be an option of the program itself.

One alternative is to carry on with whatever did start and leave the other set-up out. I don't want that as the default. A full run whose cluster fails would then print a table with a single column and could exit with 0, so a broken cluster would look like a clean result. An explicit option keeps the present strictness: what was asked for must start, and what was not asked for is not touched. Deriving the choice from the filter text is also possible, but the filter is a regular expression, and guessing servers from it would be fragile.

I put the option after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. The new function wantedSetUps scans what remains for `--setup` and reads the next argument as the name. The value is a separate argument, as the values of `--station` already are. Other leftover arguments are ignored, since the present code does nothing with them either. If the option is given twice, each time with a valid name, the last name wins.

Bad input deserves care, because a silently ignored option would start the very cluster the user wanted to avoid. `--setup` with nothing behind it, `--setup galera` and `--setup=single` all make the function return an empty optional. In that case runAll prints that the option takes single or cluster and returns 1 before any server is started. Catching the form with the equals sign matters because the benchmark library's own flags are written that way, so it is an easy slip to make.

The two servers become std::unique_ptr<StationServer>, empty when not wanted. StationServer cannot be copied, and it starts its server in the constructor, so deferring construction is the natural way to avoid the start. Declaring single before cluster keeps the order in which they are destroyed. The start check then asks only about servers that exist, the loop that writes the meet skips an empty pointer, and each SetUp is added only when its server is there. Comparing `s.server` with `cluster.get()` to pick the benchmark name stays correct without a cluster, because a SetUp always carries a non-null server.

Take `--setup single` on a machine where the cluster cannot start. Under the present lines the option is simply left in argv, both constructors run, `cluster.running()` is false, and the program reports that the private server or the cluster did not start and returns 1. Under the new lines wanted holds single true and cluster false, the cluster pointer stays empty, the check looks at the single server alone, and setUps receives one entry labelled "one server". With no option at all, both members keep their default of true, both servers are started, and both entries are added in the same order as today.

The introductory line in printFigures also has to change. It always says that the cluster's stations are split over nodes 1 and 2 and checked on node 3, which would be a false statement above a table that has only the one-server column. I print that part only when one of the set-ups passed in has more than one node. When a cluster is among them, the pieces join up to exactly the present text. This also corrects the line for a run in which the filter left the cluster out, which is the one difference someone can notice without using the new option.

The usage comment at the top gets an entry for the option beside the two existing forms. The `--station` form needs nothing, because main recognises it from the first argument and those processes never reach runAll.

What is worth pinning down is mostly on the command line: `--setup single` succeeds where no cluster can start, `--setup cluster` gives only the cluster column and keeps the sentence about the nodes, and each of the three malformed forms exits with 1 without starting a server. A run without the option should still fail when the cluster does not start, since that strictness is deliberate.

@@ -9,6 +9,8 @@
 //
 //   bench_stations                  the whole run (servers, one station alone, then the load,
 //                                   on each set-up)
+//   bench_stations --setup S        the same on one set-up only, the other is not started:
+//                                   S is "single" (one server) or "cluster"
 //   bench_stations --station U K N  one station (run by the above): unit U, station K, N adds
 
 #include "F_Common.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,11 +216,17 @@
 
 void printFigures(const std::vector<SetUp> &setUps)
 {
+    bool clusterRan = false;
+    for (const SetUp &s : setUps)
+        clusterRan = clusterRan || s.server->nodes() > 1;
     std::printf("stations: %d under load (units 1-%d, two on unit %d), %d athletes each with "
-                "two events (entry limits over all units and per unit), every %dth deleted again; "
-                "on the cluster split over nodes 1 and 2 (the two of unit "
-                "%d on different nodes), checked on node 3\n",
-                LoadStations, SharedUnit, SharedUnit, Athletes, DeleteEvery, SharedUnit);
+                "two events (entry limits over all units and per unit), every %dth deleted again",
+                LoadStations, SharedUnit, SharedUnit, Athletes, DeleteEvery);
+    if (clusterRan)
+        std::printf("; on the cluster split over nodes 1 and 2 (the two of unit "
+                    "%d on different nodes), checked on node 3",
+                    SharedUnit);
+    std::printf("\n");
     printRow("", setUps, [](const SetUp &s) { return QString::fromUtf8(s.label); });
     const std::pair<const char *, qint64 Check::*> counts[] = {
         {"lost athletes", &Check::lost},
@@ -282,16 +291,52 @@
            c.failed == 0 && c.crashed == 0 && s.nodesEqual != 0;
 }
 
+// The set-ups a run covers: both, or the one --setup names.
+struct Wanted
+{
+    bool single = true;
+    bool cluster = true;
+};
+
+// Read from the command line; none when --setup is not followed by a name it knows.
+std::optional<Wanted> wantedSetUps(int argc, char **argv)
+{
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--setup"))
+            continue;
+        // "--setup=..." is refused too: ignored, it would start both.
+        const QByteArray name =
+            arg == "--setup" && i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        if (name != "single" && name != "cluster")
+            return std::nullopt;
+        wanted.single = name == "single";
+        wanted.cluster = name == "cluster";
+    }
+    return wanted;
+}
+
 int runAll(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    StationServer single(StationServer::Kind::Single);
-    StationServer cluster(StationServer::Kind::Cluster);
-    if (!single.running() || !cluster.running()) {
+    const std::optional<Wanted> wanted = wantedSetUps(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "bench_stations: --setup takes single or cluster\n");
+        return 1;
+    }
+    std::unique_ptr<StationServer> single, cluster; // empty when not wanted
+    if (wanted->single)
+        single = std::make_unique<StationServer>(StationServer::Kind::Single);
+    if (wanted->cluster)
+        cluster = std::make_unique<StationServer>(StationServer::Kind::Cluster);
+    if ((single && !single->running()) || (cluster && !cluster->running())) {
         std::fprintf(stderr, "bench_stations: the private server or the cluster did not start\n");
         return 1;
     }
-    for (StationServer *server : {&single, &cluster}) {
+    for (StationServer *server : {single.get(), cluster.get()}) {
+        if (!server)
+            continue;
         BenchServices services;
         if (!services.connect(server->admin()) || !kvlstations::loadMeet(Meet)) {
             std::fprintf(stderr, "bench_stations: the meet could not be written\n");
@@ -299,15 +344,17 @@
         }
     }
     std::vector<SetUp> setUps;
-    setUps.emplace_back("one server", &single, [&](int) { return single.station(1); });
+    if (single)
+        setUps.emplace_back("one server", single.get(), [&](int) { return single->station(1); });
     // Stations alternate between nodes 1 and 2, so the last two (one unit) are on different ones.
-    setUps.emplace_back("cluster, 2 of 3 nodes", &cluster,
-                        [&](int k) { return cluster.station(1 + k % 2); });
+    if (cluster)
+        setUps.emplace_back("cluster, 2 of 3 nodes", cluster.get(),
+                            [&](int k) { return cluster->station(1 + k % 2); });
     QList<int> units;
     for (int k = 0; k < LoadStations; ++k)
         units << qMin(k + 1, SharedUnit);
     for (SetUp &s : setUps) {
-        const std::string name = s.server == &cluster ? "Cluster" : "OneServer";
+        const std::string name = s.server == cluster.get() ? "Cluster" : "OneServer";
         benchmark::RegisterBenchmark(
             ("StationAlone/" + name).c_str(),
             [&s](benchmark::State &state) {
